The Excel device is meant to take bold and italic from a printed text's font and write every cell in Arial 10, but the tests only print in Arial 10. A device that copied the report's family and size into the workbook would therefore still pass. Underline and strike-out are not read back at all. Please cover texts and numbers printed in other families and sizes, with and without bold, italic, underline and strike-out. Check that bold and italic alone carry over, so that a change to the workbook's look is noticed.

The loop over A1, D2 and A4 expects `fontName` to be Arial and `fontSize` to be 10.0. That looks like a check of the device's rule that every cell is written in Arial 10. However, a default `FontSpec` already has the family Arial and the point size 10, and the bold italic font in that test changes neither. Input and expected output agree, so the check cannot tell a fixed font from a copied one.

The declaration of `ExcelDevice` states the rule plainly: bold and italic come from the text's font, and every cell is in Arial 10. Its `Piece` keeps only `bold` and `italic` next to the text and its positions, so underline, strike-out, family and size have no way into the sheet. I can rely on that for the expected values without guessing at the device's internals.

The second gap is in the reader. `readStyles` handles `b`, `i`, `name` and `sz` inside the fonts section, and `SheetCell` has no field for underline or strike-out. A font with a `u` or `strike` element matches none of the branches, so the element is dropped silently. Before a test can say that those attributes are absent, the reader has to be able to report them as present. I therefore give `SheetCell` two more flags and `readStyles` two more branches, and I extend the comment that lists the elements limited to the fonts section.

Two inputs show the difference. Take a text in Times New Roman at 18 points and a device that wrongly passed the font through: the present loop never prints such a text, so it still sees Arial and 10.0 and passes. The new test would read back Times New Roman and 18, and would fail on `fontName`. Now take a style whose font holds `b` and `u`: today it reads back with `bold` true and no trace of the underline, while with the new branches `underline` is true as well, and the check that it is false fails as it should.

I could instead change the fonts in the existing row and column test. That test is about layout, though, and a failure there would not say which attribute went wrong. A table of its own, in the same `_data` form as `typedCells`, names the font in the failure and makes room for combinations. The rows cover plain text in a larger font, bold alone in a smaller one, italic alone, underline with strike-out but no bold or italic, and all four attributes together. Bold and italic need separate rows, because a device that swapped them would pass if they always came as a pair. The old check stays as it is, and its comment now says where other fonts are covered.

Each row prints two items in the font under test: the word Total and the number 42. A typed number probably gets its format through a different path from a text cell, so a style could be right for one and lost for the other. The test first checks that A1 is text and B1 is not, which ensures that both kinds are really exercised. The items start at 20 and 80 on one line, far more than the column tolerance of 2 apart, so they land in A1 and B1.

The font under test is registered after a default `FontSpec`, so its index is 1 and not 0. Otherwise a device that ignored the item's `font` and always took the first entry would still get bold and italic right. The index comes from `fontIndex`, which returns an `int`, while `textItem` takes a `quint16`, hence the explicit cast.

One limit of the reader remains: like the `b` and `i` branches, the new ones treat the mere presence of the element as on and ignore any `val` attribute. An underline element with the value none would be read as underlined. For these checks that errs towards a failure and not towards a missed fault, so I keep the branches as simple as their neighbours.

@@ -38,6 +38,8 @@
     QString numberFormat;
     bool bold = false;
     bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
     QString fontName;
     double fontSize = 0;
 };
@@ -88,7 +90,7 @@
     QList<SheetCell> result;
     QXmlStreamReader xml(styles);
     // Tracking the current section tells cellXfs xf elements apart from cellStyleXfs ones, and
-    // limits b, i, name and sz to the fonts section.
+    // limits b, i, u, strike, name and sz to the fonts section.
     const QStringList sections = {"fonts",   "fills",      "borders", "cellStyleXfs",
                                   "cellXfs", "cellStyles", "dxfs"};
     QString section;
@@ -115,6 +117,10 @@
             fonts.last().bold = true;
         else if (name == QLatin1String("i"))
             fonts.last().italic = true;
+        else if (name == QLatin1String("u"))
+            fonts.last().underline = true;
+        else if (name == QLatin1String("strike"))
+            fonts.last().strikeOut = true;
         else if (name == QLatin1String("name"))
             fonts.last().fontName = a.value("val").toString();
         else if (name == QLatin1String("sz"))
@@ -232,6 +238,8 @@
 private slots:
     void init();
     void rowPerLineColumnsByPosition();
+    void onlyBoldAndItalicCarryOver_data();
+    void onlyBoldAndItalicCarryOver();
     void typedCells_data();
     void typedCells();
     void knownReport();
@@ -312,6 +320,7 @@
     QVERIFY(!sheet.cells.value("A2").bold && !sheet.cells.value("A2").italic);
     for (const QString &ref : {QStringLiteral("A1"), QStringLiteral("D2"), QStringLiteral("A4")}) {
         // Both the default and the bold italic font are expected to read back as Arial at size 10.
+        // They are Arial 10 as printed too; onlyBoldAndItalicCarryOver prints in other fonts.
         QCOMPARE(sheet.cells.value(ref).fontName, QStringLiteral("Arial"));
         QCOMPARE(sheet.cells.value(ref).fontSize, 10.0);
     }
@@ -320,6 +329,60 @@
     QVERIFY(!isText(sheet.cells.value("B3")));
     // Only the workbook remains in the folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"roster.xlsx"}));
+}
+
+void ExcelDeviceTest::onlyBoldAndItalicCarryOver_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("lined"); // underlined and struck out
+
+    QTest::newRow("plain, larger") << "Times New Roman" << 18.0 << false << false << false;
+    QTest::newRow("bold, smaller") << "Courier New" << 7.5 << true << false << false;
+    QTest::newRow("italic") << "Times New Roman" << 12.0 << false << true << false;
+    QTest::newRow("lined") << "Courier New" << 14.0 << false << false << true;
+    QTest::newRow("everything") << "Times New Roman" << 24.0 << true << true << true;
+}
+
+// Whatever font a text or a number is printed in, its cell is in Arial 10 and keeps only bold and italic.
+void ExcelDeviceTest::onlyBoldAndItalicCarryOver()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, lined);
+    FontSpec font;
+    font.family = *static_cast<const QString *>(QTest::qData("family", qMetaTypeId<QString>()));
+    font.pointSize = *static_cast<const double *>(QTest::qData("pointSize", qMetaTypeId<double>()));
+    font.bold = bold;
+    font.italic = italic;
+    font.underline = font.strikeOut = lined;
+    // The default font comes first, so the printed one is not simply the first of the list.
+    PageResources resources;
+    resources.fontIndex(FontSpec{});
+    const quint16 index = quint16(resources.fontIndex(font));
+
+    Page page;
+    page.size = QSizeF(210, 297);
+    page.items = {textItem("Total", 20, 20, index), textItem("42", 80, 20, index)};
+    const QString path = m_dir->filePath(QStringLiteral("fonts.xlsx"));
+    ExcelDevice device(path);
+    write(device, {page}, resources);
+
+    const Sheet sheet = readSheet(path);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QCOMPARE(sheet.cells.value("A1").value, QStringLiteral("Total"));
+    QCOMPARE(sheet.cells.value("B1").value, QStringLiteral("42"));
+    QVERIFY(isText(sheet.cells.value("A1")) && !isText(sheet.cells.value("B1")));
+    for (const QString &ref : {QStringLiteral("A1"), QStringLiteral("B1")}) {
+        const SheetCell cell = sheet.cells.value(ref);
+        QCOMPARE(cell.fontName, QStringLiteral("Arial"));
+        QCOMPARE(cell.fontSize, 10.0);
+        QCOMPARE(cell.bold, bold);
+        QCOMPARE(cell.italic, italic);
+        QVERIFY(!cell.underline && !cell.strikeOut);
+    }
 }
 
 void ExcelDeviceTest::typedCells_data()
